On an OpenAL device that offers the effect extension but refuses the EAX reverb, init gives up. The game then has no reverb at all there, and setting one through the property set fails. OpenAL also defines a standard reverb, which understands most of the same settings. Such a device should get that reverb, driven by the chosen environment, volume, decay time and damping. Environment details that the standard reverb has no setting for are simply left out. Devices with the EAX reverb must sound as they do now, and init should still fail where neither reverb is accepted.

The present init makes an effect, gives it the type `AL_EFFECT_EAXREVERB`, makes the slot, and only then reads `alGetError`. The comment above the type says it openly: a device without this effect raises an error, which is caught below. What happens below is `release` and `return false`. So the refusal of one effect type costs the whole reverb, even though the extension is present and every function has loaded.

The consequence reaches the callers. The device code calls `init` without looking at its result, and then calls `holdOutput`. The property set turns a false from `setReverb` into `DSERR_GENERIC`. On such a device the game therefore plays without echo and has its reverb settings refused. That is harsh, because the extension has a second and simpler reverb, `AL_EFFECT_REVERB`, that covers most of what is sent here.

The fallback belongs in `init`, right where the type is set. I ask for the EAX reverb first, and if `alGetError` reports anything, I ask for the standard one. The existing check after `genSlots` then covers a refusal of the second type, so a device with neither reverb still ends in `release` and false. The order of preference matters: a device with both must keep the EAX reverb, since it can express more of each preset.

Reading `alGetError` between the two attempts has a side effect, because it clears the error. Today a failure of `genEffects` stays pending until the check after `genSlots`. With an extra read in between, that failure could be mistaken for a refused type and then forgotten. I therefore check `genEffects` on its own, directly after the call, with the same `release` and `return false` that the later check uses. After that, the error read after the first type can only be about the type.

The harder part is `setReverb`. Each of its calls that fill the effect names an `AL_EAXREVERB_` parameter, and after the first four those numbers are not the ones that the standard reverb uses for the same settings. Decay time is 6 on the EAX reverb and 5 on the standard one, where 6 means the high-frequency ratio. Merely changing the effect's type would thus send values to the wrong settings. Some of them would even be accepted silently, which is worse than an error.

A look at the parameters shows that thirteen are common to both reverbs: density, diffusion, gain, high-frequency gain, decay time, decay high-frequency ratio, the gain and delay of the reflections and of the late reverb, air absorption, room rolloff and the decay limit. The other ten exist only on the EAX reverb: the low-frequency gain and decay ratio, the two pans, echo, modulation and the two reference frequencies. This split gives the structure. A small record `ReverbParams` holds the numbers of the common settings, with one constant for each reverb, and the remaining ten go into a block that runs only for the EAX reverb.

I could instead write a second full sequence of calls for the standard reverb. That would duplicate the clamping of volume and decay time as well as the `2.0f - properties.damping` rule, and the two copies could drift apart. With the record, those rules stay in one place and only the parameter number varies. The record is filled by position, so its order has to match the two constants exactly; I keep the same three-per-row layout in both so that a slip is easy to spot.

`setReverb` also has to know which reverb it is filling. A new member would be the obvious place to remember this, but it would mean changing the class for something that OpenAL already knows. A variable at file scope would be wrong as soon as two `Efx` objects sit on different devices. Asking the effect itself, through `alGetEffecti` and `AL_EFFECT_TYPE`, is always right for the effect at hand. The cost is one lookup and one query per call, and a reverb is probably not set often enough for that to matter.

I do not want `alGetEffecti` to become a new condition for having a reverb. The helper `effectType` therefore loads it on the spot and answers `AL_EFFECT_NULL` when it is missing. `setReverb` compares only against `AL_EFFECT_REVERB`, so a missing query leads to the EAX numbers, exactly as at present. If the effect were really the standard one in that case, the EAX-only parameters would raise errors, and `setReverb` would return false. The query happens before the `alGetError` that clears old errors, so nothing it raises can fail the settings that follow.

Take a device with only the standard reverb and a record with volume 0.5, a decay time of 3.0 seconds and damping 1.3. Under the present lines, the type call raises an error, `init` releases the effect and the slot, and none of these values arrives anywhere. Under the new lines, the second type is accepted. `setReverb` then picks `standardParams`, so that 0.5 goes to the gain, 3.0 goes to parameter 5, and 2.0 - 1.3 = 0.7 goes to the decay high-frequency ratio. With the EAX numbers, the 3.0 would have gone to parameter 6 instead, which is the high-frequency ratio on this reverb.

On a device with the EAX reverb, the same record gives the same three results as today: gain 0.5, decay time 3.0 and ratio 0.7, all under the `AL_EAXREVERB_` numbers. The ten EAX-only parameters are still sent, only later, after the common ones. Their order has no effect on the sound, because the slot copies the effect when `AL_EFFECTSLOT_EFFECT` is set, and that call still follows all the settings.

I considered folding the lost details into the common settings, for example scaling the gain by the preset's `flGainLF`. That would change the level of every frequency in order to imitate a change in the low ones, and the caller's volume would no longer mean what it says. Leaving the details out is more honest. An environment that relies on echo or modulation will sound plainer on the standard reverb, but its density, diffusion, reflections and late reverb still set it apart.

A caller notices one difference: on a device that has only the standard reverb, `init` now succeeds, and a reverb set through the property set is accepted instead of answered with `DSERR_GENERIC`. `slot()` and the send filters need no adaptation, as a source sends to a slot without knowing which effect sits in it. The opening comment of the file speaks only of an effect, so I add which of the two it is.

A test needs a device, or a stand-in for the AL functions, that refuses `AL_EFFECT_EAXREVERB`. It should pin down that `init` returns true, that the effect's type is `AL_EFFECT_REVERB`, and that `AL_REVERB_DECAY_TIME` and `AL_REVERB_DECAY_HFRATIO` read back as 3.0 and 0.7 for the record above. A second case should refuse both types and expect false. A third, with both types on offer, should confirm that the EAX reverb is still preferred and that its echo and pan settings still arrive.

@@ -3,7 +3,8 @@
  * effect and a slot, setReverb fills the effect and attaches it to the slot, and sources reach it
  * through the slot with send filters made here. The calls act on the current context, so a context
  * on the device must be current first. The chosen reverb and the hold state outlive release, and
- * the next init applies them again.
+ * the next init applies them again. The effect is the EAX reverb or, on a device that refuses it,
+ * the standard reverb, which takes only a part of each preset.
  */
 #include "platform/sound/detail/Efx.h"
 
@@ -14,6 +15,40 @@
 namespace dsound::detail {
 
 namespace {
+
+// The parameter numbers of the settings that both reverbs have. The numbers differ: decay time is 6
+// on the EAX reverb and 5 on the standard one, where 6 is the high-frequency ratio.
+struct ReverbParams {
+    ALenum density;
+    ALenum diffusion;
+    ALenum gain;
+    ALenum gainHF;
+    ALenum decayTime;
+    ALenum decayHFRatio;
+    ALenum reflectionsGain;
+    ALenum reflectionsDelay;
+    ALenum lateReverbGain;
+    ALenum lateReverbDelay;
+    ALenum airAbsorptionGainHF;
+    ALenum roomRolloffFactor;
+    ALenum decayHFLimit;
+};
+
+// Both are filled in the order of the members above.
+constexpr ReverbParams eaxParams = {
+    AL_EAXREVERB_DENSITY,           AL_EAXREVERB_DIFFUSION,             AL_EAXREVERB_GAIN,
+    AL_EAXREVERB_GAINHF,            AL_EAXREVERB_DECAY_TIME,            AL_EAXREVERB_DECAY_HFRATIO,
+    AL_EAXREVERB_REFLECTIONS_GAIN,  AL_EAXREVERB_REFLECTIONS_DELAY,     AL_EAXREVERB_LATE_REVERB_GAIN,
+    AL_EAXREVERB_LATE_REVERB_DELAY, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR,
+    AL_EAXREVERB_DECAY_HFLIMIT,
+};
+constexpr ReverbParams standardParams = {
+    AL_REVERB_DENSITY,              AL_REVERB_DIFFUSION,                AL_REVERB_GAIN,
+    AL_REVERB_GAINHF,               AL_REVERB_DECAY_TIME,               AL_REVERB_DECAY_HFRATIO,
+    AL_REVERB_REFLECTIONS_GAIN,     AL_REVERB_REFLECTIONS_DELAY,        AL_REVERB_LATE_REVERB_GAIN,
+    AL_REVERB_LATE_REVERB_DELAY,    AL_REVERB_AIR_ABSORPTION_GAINHF,    AL_REVERB_ROOM_ROLLOFF_FACTOR,
+    AL_REVERB_DECAY_HFLIMIT,
+};
 
 // The 26 environments in their numbering.
 const EFXEAXREVERBPROPERTIES presets[] = {
@@ -35,6 +70,16 @@
     return f != nullptr;
 }
 
+// Asks the effect which reverb init gave it; AL_EFFECT_NULL when the query function is missing.
+ALint effectType(ALuint effect)
+{
+    LPALGETEFFECTI getEffecti = nullptr;
+    ALint type = AL_EFFECT_NULL;
+    if (load(getEffecti, "alGetEffecti"))
+        getEffecti(effect, AL_EFFECT_TYPE, &type);
+    return type;
+}
+
 } // namespace
 
 bool Efx::init(ALCdevice* device)
@@ -52,12 +97,19 @@
                         && load(filteri, "alFilteri") && load(filterf, "alFilterf");
     if (!loaded)
         return false;
-    // Clears any earlier error, so that the check below sees only the calls in between.
+    // Clears any earlier error, so that the checks below see only the calls made here.
     alGetError();
     genEffects(1, &effect_);
+    if (alGetError() != AL_NO_ERROR) {
+        release();
+        return false;
+    }
     // The type comes first, because the reverb parameters are valid only on an effect of that
-    // type. A device without this effect raises an error here, caught below.
+    // type. A device without the EAX reverb raises an error and is asked for the standard one; if
+    // it refuses that too, the error is caught below.
     effecti(effect_, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+    if (alGetError() != AL_NO_ERROR)
+        effecti(effect_, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
     genSlots(1, &slot_);
     if (alGetError() != AL_NO_ERROR) {
         release();
@@ -88,34 +140,39 @@
         return false;
     // Environments above 25 take the last preset, so the index stays within the 26 entries.
     const EFXEAXREVERBPROPERTIES& p = presets[std::min<std::uint32_t>(properties.environment, 25)];
-    alGetError();
-    effectf(effect_, AL_EAXREVERB_DENSITY, p.flDensity);
-    effectf(effect_, AL_EAXREVERB_DIFFUSION, p.flDiffusion);
+    const bool standard = effectType(effect_) == AL_EFFECT_REVERB;
+    const ReverbParams& params = standard ? standardParams : eaxParams;
+    alGetError();
+    effectf(effect_, params.density, p.flDensity);
+    effectf(effect_, params.diffusion, p.flDiffusion);
     // The record's volume replaces the preset's gain. Values are clamped because one out of range
     // would raise an error and fail the whole call.
-    effectf(effect_, AL_EAXREVERB_GAIN, std::clamp(properties.volume, 0.0f, 1.0f));
-    effectf(effect_, AL_EAXREVERB_GAINHF, p.flGainHF);
-    effectf(effect_, AL_EAXREVERB_GAINLF, p.flGainLF);
-    effectf(effect_, AL_EAXREVERB_DECAY_TIME, std::clamp(properties.decayTime, 0.1f, 20.0f));
+    effectf(effect_, params.gain, std::clamp(properties.volume, 0.0f, 1.0f));
+    effectf(effect_, params.gainHF, p.flGainHF);
+    effectf(effect_, params.decayTime, std::clamp(properties.decayTime, 0.1f, 20.0f));
     // Damping works against the high-frequency ratio: 0.5 gives 1.5, 0 gives 2.0, and 3 would give
     // -1 and is held at 0.1.
-    effectf(effect_, AL_EAXREVERB_DECAY_HFRATIO, std::clamp(2.0f - properties.damping, 0.1f, 2.0f));
-    effectf(effect_, AL_EAXREVERB_DECAY_LFRATIO, p.flDecayLFRatio);
-    effectf(effect_, AL_EAXREVERB_REFLECTIONS_GAIN, p.flReflectionsGain);
-    effectf(effect_, AL_EAXREVERB_REFLECTIONS_DELAY, p.flReflectionsDelay);
-    effectfv(effect_, AL_EAXREVERB_REFLECTIONS_PAN, p.flReflectionsPan);
-    effectf(effect_, AL_EAXREVERB_LATE_REVERB_GAIN, p.flLateReverbGain);
-    effectf(effect_, AL_EAXREVERB_LATE_REVERB_DELAY, p.flLateReverbDelay);
-    effectfv(effect_, AL_EAXREVERB_LATE_REVERB_PAN, p.flLateReverbPan);
-    effectf(effect_, AL_EAXREVERB_ECHO_TIME, p.flEchoTime);
-    effectf(effect_, AL_EAXREVERB_ECHO_DEPTH, p.flEchoDepth);
-    effectf(effect_, AL_EAXREVERB_MODULATION_TIME, p.flModulationTime);
-    effectf(effect_, AL_EAXREVERB_MODULATION_DEPTH, p.flModulationDepth);
-    effectf(effect_, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, p.flAirAbsorptionGainHF);
-    effectf(effect_, AL_EAXREVERB_HFREFERENCE, p.flHFReference);
-    effectf(effect_, AL_EAXREVERB_LFREFERENCE, p.flLFReference);
-    effectf(effect_, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
-    effecti(effect_, AL_EAXREVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
+    effectf(effect_, params.decayHFRatio, std::clamp(2.0f - properties.damping, 0.1f, 2.0f));
+    effectf(effect_, params.reflectionsGain, p.flReflectionsGain);
+    effectf(effect_, params.reflectionsDelay, p.flReflectionsDelay);
+    effectf(effect_, params.lateReverbGain, p.flLateReverbGain);
+    effectf(effect_, params.lateReverbDelay, p.flLateReverbDelay);
+    effectf(effect_, params.airAbsorptionGainHF, p.flAirAbsorptionGainHF);
+    effectf(effect_, params.roomRolloffFactor, p.flRoomRolloffFactor);
+    effecti(effect_, params.decayHFLimit, p.iDecayHFLimit);
+    // The standard reverb has no counterpart to these and would raise an error.
+    if (!standard) {
+        effectf(effect_, AL_EAXREVERB_GAINLF, p.flGainLF);
+        effectf(effect_, AL_EAXREVERB_DECAY_LFRATIO, p.flDecayLFRatio);
+        effectfv(effect_, AL_EAXREVERB_REFLECTIONS_PAN, p.flReflectionsPan);
+        effectfv(effect_, AL_EAXREVERB_LATE_REVERB_PAN, p.flLateReverbPan);
+        effectf(effect_, AL_EAXREVERB_ECHO_TIME, p.flEchoTime);
+        effectf(effect_, AL_EAXREVERB_ECHO_DEPTH, p.flEchoDepth);
+        effectf(effect_, AL_EAXREVERB_MODULATION_TIME, p.flModulationTime);
+        effectf(effect_, AL_EAXREVERB_MODULATION_DEPTH, p.flModulationDepth);
+        effectf(effect_, AL_EAXREVERB_HFREFERENCE, p.flHFReference);
+        effectf(effect_, AL_EAXREVERB_LFREFERENCE, p.flLFReference);
+    }
     // The slot copies the effect's parameters when it is attached, so this must follow all the
     // settings; without it a change would not be heard.
     sloti(slot_, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect_));
